When the recorded window closes partway through a run, the probe goes on waiting for all the requested seconds and prints progress lines with a frozen frame count. The average is then divided by the full requested time, so it looks far too low. Lost footage is not shown either: the output counts the frames skipped by pacing, but not the ones dropped, failed or arriving before a segment file was open, nor the stretches without frames. The probe should finish soon after the recording ends by itself, and report such losses when there are any. The output of a healthy run must stay as it is.

The probe exists to tell whether the capture path works well on a given machine, and two bad outcomes are hard to recognise in what it prints today. One is a recording that ends by itself. The other is a recording that loses footage while it runs. In both cases the recorder's shared block already holds the facts, and the probe simply does not read them.

The waiting loop in `print_progress` has one condition, `elapsed_s() < seconds`. It sleeps for `kProgressEvery`, prints a line and tests the time again. Nothing in it looks at `shared.ended`, the flag that `RecorderShared` documents as set when the window closed or the display stopped answering. A capture that is already over therefore keeps the probe waiting for the rest of the requested time.

The average suffers from the same blindness, because `run_dastrel` divides the frame count by `args.seconds` whatever happened. Take a run of 60 seconds whose window closes at about 8 seconds with 240 frames taken. Today it prints twelve progress lines, the later ones with a rate of +0.0, and ends with an average of 240 / 60, which is 4.0 fps. That reads like a terribly slow encoder, although the capture ran at about 30 fps while it lasted.

With the flag read after each sleep, the same run prints the lines for 5 and 10 seconds, then says that the recording ended by itself, noticed at t=10s, and goes on to the encoder line and the totals. The average becomes 240 / 10, which is 24.0 fps. That is still a little low, because the exact moment of the end is not known, only the step in which it was noticed.

I could narrow that error by sleeping in shorter slices, but the progress interval is also the unit of the printed rate, and whoever supplies `ProbeTime` sees each sleep. Keeping one sleep per line leaves the pace of a normal run alone. An error of at most one step is acceptable as long as the message says "noticed at" and does not claim to know when the window closed.

`print_progress` is the place that knows the elapsed time, so it should hand it back. An `std::optional<std::uint64_t>` fits: it is empty when the full time passed, and otherwise holds the elapsed seconds at the notice. Reading the clock again in `run_dastrel` would be the alternative, but that would add a clock reading to healthy runs and would mix the time of the encoder query into the figure.

The last step needs some care. The loop runs in whole steps, so a request for 12 seconds ends at about 15, and the average of a full run is still taken over 12. If the recording ends during that last step, the returned value is 15. I take the smaller of the two numbers, so the divisor is never larger than the one a full run uses. A request for 0 seconds never enters the loop, so the division still gives NaN or infinity, which `one_decimal` prints as words.

The order of the reads inside a step matters slightly. I load `ended` straight after the sleep, before the frame count and the elapsed time. An end that is set between those reads is picked up in the next step, if there is one, and the time in the message is never earlier than the moment at which the flag was read.

For lost frames, the progress line carries `skipped`, which is `frames_early`, the frames dropped by pacing. Those are harmless. The shared block also counts `frames_dropped`, `frames_failed` and `frames_no_writer`, and these are the interesting ones when a machine struggles. I append them after the error text as `dropped=`, `failed=` and `no_file=`, each only when its count is above zero. A healthy line therefore keeps its exact text, and the fields that are there today keep their positions.

Always printing the three counts would be simpler code, but it would change the output of every run and add noise to the common case. A few frames may well arrive before the first segment file is open even on a good machine, so `no_file` can probably appear in normal use. That is accurate information and does no harm at the end of the line.

Stretches without frames are a different kind of loss, because they have a place in the recording. I read `shared.holes` after `stop()`, when the capture no longer adds to it, and print the number of holes with their total length, then the position and length of up to ten of them. Hole times are on the wall clock, like segment times, so I subtract the start of the first segment to get readable offsets. If no segment was finished, the first hole serves as the origin, which avoids calling `front()` on an empty vector.

The segment list should also show which file is affected, since that is the file someone will open. For each segment I sum the overlap with every hole and add the result to its line when it is above zero. Take segments from 0 to 10000 ms and from 10000 to 20000 ms with a hole from 9600 to 10400 ms. Today both lines show only the path, a length of 10000 ms and the size in bytes. Afterwards each line also says "(400 ms without frames)", while the summary gives one hole of 800 ms.

A struggling machine could produce a great many holes, and a list of hundreds would push the totals out of the terminal. I list the first ten and then give the number of the remaining ones. The total still covers all of them, and the segment lines still mark every file that a hole reaches into. The exit status stays 0 in all these cases, because the probe did its job and the text carries the finding.

Tests should pin down four things. With the virtual clock, a double that sets `ended` during the second step must give two progress lines, the notice at t=10s and an average over 10 seconds. An end in the last step of a 12 second run must be averaged over 12. A hole that spans two segments must be split between their lines and counted once in the summary, and more than ten holes must end in the "more" line. Finally, a run with no losses must print exactly what it prints now.

@@ -2,12 +2,15 @@
  * Turns a command line into one blocking recording run. The parsed arguments are laid over the
  * automatic profile, and run_dastrel takes the recorder through start, progress and stop. The
  * counters are read from the recorder's shared block while it runs; the segments come from stop,
- * so listing and clip cutting follow it. Waiting and elapsed time go through ProbeTime, so a
- * virtual clock can drive a run. Only a failed start changes the exit status; a failed cut is just
+ * so listing and clip cutting follow it. A recording that ends by itself ends the waiting too, and
+ * lost frames and holes in the footage are printed when there are any; a run without them prints
+ * nothing about it. Waiting and elapsed time go through ProbeTime, so a virtual clock can drive a
+ * run. Only a failed start changes the exit status; an early end, a loss or a failed cut is just
  * printed.
  */
 #include "probes/dastrel.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -133,18 +136,41 @@
 
 namespace {
 
-// A progress line every 5 s until `seconds` have passed: the frames, the rate, the frames skipped
-// and the recorder's last error.
-void print_progress(capture::RecorderShared& shared, std::uint64_t seconds, std::ostream& out, const ProbeTime& time) {
+// More holes than this are only counted, so that a bad run does not push its totals off the screen.
+constexpr std::size_t kHolesListed = 10;
+
+// " dropped=3 failed=1 no_file=2": the frames lost so far for other reasons than pacing, which the
+// progress line counts as skipped. A count of zero is left out, so without losses this is empty.
+std::string losses_text(const capture::RecorderShared& shared) {
+  std::string s;
+  auto add = [&s](std::string_view name, std::uint64_t count) {
+    if (count > 0) s.append(" ").append(name).append("=").append(std::to_string(count));
+  };
+  // No free buffer, let go for a newer frame, or late.
+  add("dropped", shared.frames_dropped.load());
+  // Not encoded or not written.
+  add("failed", shared.frames_failed.load());
+  // Arrived while no segment file was open yet.
+  add("no_file", shared.frames_no_writer.load());
+  return s;
+}
+
+// A progress line every 5 s until `seconds` have passed or the recording ended by itself: the
+// frames, the rate, the frames skipped, the recorder's last error and the frames lost, if any.
+// Answers the elapsed seconds at which an end by itself was noticed; none after the full time.
+std::optional<std::uint64_t> print_progress(capture::RecorderShared& shared, std::uint64_t seconds, std::ostream& out,
+                                            const ProbeTime& time) {
   auto begin = time.now();
   auto elapsed_s = [&] {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(time.now() - begin).count());
   };
   std::uint64_t previous = 0;
   // Tested before each sleep, so the run lasts whole steps: 12 seconds gives three lines and ends
-  // at about 15, and 0 gives none.
+  // at about 15, and 0 gives none. An end by itself is noticed after the step it falls into.
   while (elapsed_s() < seconds) {
     time.sleep(kProgressEvery);
+    // Read before the time, so the time printed with an end is never earlier than this look.
+    bool ended = shared.ended.load();
     auto frames = shared.frames_taken.load();
     auto elapsed = elapsed_s();
     // The 5.0 is kProgressEvery in seconds, and the two must change together. Going from 600 to
@@ -155,10 +181,49 @@
     std::snprintf(head, sizeof head, "t=%3llu", static_cast<unsigned long long>(elapsed));
     shared.last_error.with([&](const std::optional<std::string>& error) {
       out << head << "s frames=" << frames << " (+" << one_decimal(rate) << " fps) skipped=" << skipped
-          << " error=" << debug_error(error) << "\n";
+          << " error=" << debug_error(error) << losses_text(shared) << "\n";
     });
+    if (ended) {
+      out << "recording ended by itself, noticed at t=" << elapsed << "s\n";
+      return elapsed;
+    }
     previous = frames;
   }
+  return std::nullopt;
+}
+
+// " (800 ms without frames)" for a segment that holes reach into, empty for any other. A hole
+// across two segments counts in each with the part that lies there.
+std::string holes_text(const std::vector<capture::Hole>& holes, const capture::Segment& segment) {
+  std::int64_t total = 0;
+  for (const auto& h : holes) {
+    auto from = std::max(h.start_ms, segment.start_ms);
+    auto to = std::min(h.end_ms, segment.end_ms);
+    if (to > from) total += to - from;
+  }
+  if (total == 0) return {};
+  return " (" + std::to_string(total) + " ms without frames)";
+}
+
+// The losses of the whole run: the lost frames by reason, then the holes with their total length
+// and the place of the first ones. Prints nothing when nothing was lost.
+void print_losses(const capture::RecorderShared& shared, const std::vector<capture::Hole>& holes,
+                  const std::vector<capture::Segment>& segments, std::ostream& out) {
+  auto lost = losses_text(shared);
+  if (!lost.empty()) out << "lost frames" << lost << "\n";
+  if (holes.empty()) return;
+  std::int64_t total = 0;
+  for (const auto& h : holes) total += h.end_ms - h.start_ms;
+  out << "holes " << holes.size() << ", " << total << " ms without frames\n";
+  // The times are wall-clock ones; they are printed from the start of the first segment, or of the
+  // first hole when no segment was finished.
+  auto origin = segments.empty() ? holes.front().start_ms : segments.front().start_ms;
+  auto listed = std::min(holes.size(), kHolesListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& h = holes[i];
+    out << "  at " << (h.start_ms - origin) << " ms for " << (h.end_ms - h.start_ms) << " ms\n";
+  }
+  if (listed < holes.size()) out << "  and " << (holes.size() - listed) << " more\n";
 }
 
 // The recording but for 3 s at both ends, cut into clip.mp4 of the out folder: its size and the
@@ -204,21 +269,28 @@
     return 1;
   }
   auto& shared = *started->shared;
-  print_progress(shared, args.seconds, out, time);
+  auto ended_at = print_progress(shared, args.seconds, out, time);
   out << "encoder " << started->capture->encoder_name() << "\n";
   // The encoder name and this count are taken before stop and reset, while the recorder still
   // exists.
   auto frames = shared.frames_taken.load();
   auto segments = started->capture->stop();
   started->capture.reset();
+  // Read after stop, when the capture adds no more holes.
+  auto holes = shared.holes.get();
+  // A recording that ended by itself is averaged over the time until that was noticed, but never
+  // over more than the seconds asked for: the last step can run past them.
+  auto lasted = std::min(ended_at.value_or(args.seconds), args.seconds);
   // With 0 seconds this gives NaN or infinity, which one_decimal prints as words.
-  double avg = static_cast<double>(frames) / static_cast<double>(args.seconds);
+  double avg = static_cast<double>(frames) / static_cast<double>(lasted);
   out << "frames " << frames << " avg " << one_decimal(avg) << " fps, segments " << segments.size() << "\n";
   for (const auto& s : segments) {
     std::error_code ec;
     auto size = std::filesystem::file_size(s.path, ec);
-    out << "  " << s.path << " " << (s.end_ms - s.start_ms) << " ms " << (ec ? 0 : size) << " bytes\n";
-  }
+    out << "  " << s.path << " " << (s.end_ms - s.start_ms) << " ms " << (ec ? 0 : size) << " bytes"
+        << holes_text(holes, s) << "\n";
+  }
+  print_losses(shared, holes, segments, out);
   // Without segments there is nothing to cut, and print_clip relies on this check.
   if (args.clip && !segments.empty()) print_clip(segments, args.out, out, time);
   return 0;
